`rpgcore des` treats all of stdin as one text. A script with a list of strings must start one process per string, and hex of several lines is refused because of the newlines inside it.

Add a `--lines` option to all four actions. It handles each line of stdin as a separate text, without its newline, and ends each result with a newline as soon as it is ready. The first line that fails stops the run, with its line number in the message and the usual exit code. Giving text as an argument together with `--lines` is a usage error. Runs without the option behave as before.

At present `run` performs exactly one conversion per process. When no text is given as an argument, `input = readStdin()` takes the whole of stdin, and the code below it turns that single string into a single result. This suits one value, but the usage text offers stdin as a normal source, and a script that has a file of strings has no good way to pass them through.

Take `hex` with the stdin bytes `ab\ncd\n`. The present lines print `61620A63640A`, so both words and both newlines are fused into one hex string. `encrypt` does the same with those six bytes: it pads them to one 8-byte block and prints 16 hex digits. Neither result is wrong, since the usage text says that every byte counts, newlines included, but neither is what someone with a list wants.

The reverse direction is worse, because it does not work at all. With `6162\n6364\n` on stdin, `unhex` removes only the surrounding white space, so the newline between the two values stays in the string. `Hex2Byte` accepts hex digits only, so the command reports that the input is not hex text of even, non-zero length and exits with 2. The user has to split the list outside and start the program for each line, with the key looked up again for each start.

I want an explicit option and not a guess from the input. Splitting automatically when stdin holds several lines would change what `encrypt` and `hex` give today for multi-line text, and that output may already be stored or sent somewhere. With `--lines` the meaning is chosen by the caller, and the default path keeps its results. The name was an unknown option until now, so no working call changes its meaning.

The conversion code sits at the end of `run`, mixed with printing, so a loop cannot reuse it as it stands. I move it into a function, `convert`, that takes the action, the key and one input, and fills `out` with the result without a final newline. It returns 0, or the exit code that `cli::usageError` or `cli::failure` gives after printing. Putting the loop around the existing block inside `run` would also work, but each branch there prints in its own way and returns, so the loop would have to unpick all of them anyway.

The newline rule is one place where the two modes differ. For a single input, `encrypt` and `hex` end with a newline, while `decrypt` and `unhex` write the plain bytes exactly as they are. `run` keeps that by adding the newline only for the two hex-producing actions. In line mode every result gets a newline, plain bytes too, because otherwise `ab` and `cd` would come out as `abcd` and the separation would be lost again.

With the new option, `ab\ncd\n` given to `hex` prints `6162` and `6364` on two lines, and feeding that output to `unhex --lines` gives back `ab\ncd\n`. `encrypt --lines` on the same input prints two lines of 16 hex digits, one padded block each. The results are independent of each other, which is what a separate process per string would have given.

Errors need a position, because "the input is not hex text" is of little use for a list of several hundred values. `convert` therefore takes a prefix, `where`, which is empty for a single input and reads like `line 2: ` in line mode. For `6162\nzz\n`, `unhex --lines` writes `ab` and a newline, then reports `line 2: the input is not hex text of even, non-zero length` and returns 2. A failing cipher call still returns 1. With the empty prefix, the message texts of the single mode are the same as before.

I stop at the first bad line and do not skip it. If the run went on, the output would have fewer lines than the input, and a script that pairs them by position would match the wrong values without noticing. Stopping means that the results already written belong to the first lines of the input, in order. The usage text says so, since a caller may have to discard that partial output.

Lines are read with `std::getline` and not collected through `readStdin` first. Each result can then go out before the next line arrives, and a long list does not have to fit in memory. `writeBytes` flushes stdout after each write, so a script can also keep one process open and exchange lines with it. The flush costs a little on long lists, but I find that better than results that wait in a buffer. The single-input hex output now goes through `writeBytes` as well, with the same bytes as the former `printf`.

Some edge cases follow from `std::getline`. A last line without a newline is still handled, and empty stdin gives no output and exit code 0. An empty line is a real, empty text: `encrypt` produces one block of padding for it and `hex` prints an empty line. For `decrypt` and `unhex` an empty line is refused, as empty hex input is without the option. A carriage return before the newline stays part of the text for `encrypt` and `hex`, because only the newline separates lines, while the hex-reading actions trim it away.

One limit cannot be removed without inventing an escape format: decrypted or unhexed bytes may contain a newline themselves, and such a result then takes more than one line. I write them unescaped and state this in the usage text. Escaping would alter the plain bytes, and the reader on the other side would need to know about it. Whoever has such texts can still convert them singly.

`--lines` together with an argument text makes no sense, because the option is about stdin. Ignoring one of the two silently would hide a mistake in a script, so `run` returns a usage error for the pair. The check comes after the key checks and before any reading, so the command does not wait for input first. A text that is literally `--lines` can still be given after `--`, because that branch takes the next argument as it stands.

A test should pin the single mode first: `hex` on `ab\ncd\n` still prints `61620A63640A` with one newline, and `unhex` of `6162` writes two bytes without one. For line mode it should check the two-line `hex` result, a round trip through `encrypt` and `decrypt`, a last line without a newline, and empty stdin. It should also check that a bad second line leaves the first result on stdout, names line 2 on stderr and exits with 2, and that `--lines` with a text argument exits with 2.

@@ -20,14 +20,15 @@
 // first, since only encrypt and decrypt take a key, then collects key and input, checks the key
 // length, and reads stdin only after that, so a missing or wrong-sized key is reported without
 // waiting for input. Results go to stdout: hex with a newline added, plain bytes exactly as they
-// are. Bad arguments, keys or hex text exit with 2, a failing cipher call with 1.
+// are. With --lines every line of stdin is converted on its own, and each result, plain bytes too,
+// gets a newline. Bad arguments, keys or hex text exit with 2, a failing cipher call with 1.
 constexpr const char* kName = "des";
 
 constexpr const char* kUsage =
-    "usage: rpgcore des encrypt [--key-file FILE | --key KEY] [TEXT]\n"
-    "       rpgcore des decrypt [--key-file FILE | --key KEY] [HEX]\n"
-    "       rpgcore des hex [TEXT]\n"
-    "       rpgcore des unhex [HEX]\n"
+    "usage: rpgcore des encrypt [--key-file FILE | --key KEY] [--lines | TEXT]\n"
+    "       rpgcore des decrypt [--key-file FILE | --key KEY] [--lines | HEX]\n"
+    "       rpgcore des hex [--lines | TEXT]\n"
+    "       rpgcore des unhex [--lines | HEX]\n"
     "\n"
     "encrypt  DES-encrypts TEXT as the game does (PKCS#7 padding, ECB) and\n"
     "         prints upper-case hex\n"
@@ -37,6 +38,10 @@
     "\n"
     "TEXT is read from stdin when not given (every byte, newlines included);\n"
     "HEX from stdin has surrounding white space removed.\n"
+    "With --lines each line of stdin is a TEXT or HEX of its own, without its\n"
+    "newline, and each result is written with a newline as soon as it is ready.\n"
+    "The first line that fails ends the run; the results before it are already\n"
+    "written. Plain bytes are not escaped: a newline in them starts a new line.\n"
     "The key is exactly 8 bytes: from FILE (one trailing newline dropped), from\n"
     "--key, or from the environment variable RPGCORE_DES_KEY. Prefer a file or\n"
     "the environment: a key on the command line shows in process lists.\n";
@@ -91,6 +96,52 @@
   std::fflush(stdout);
 }
 
+// Runs action on one input and sets out to the result, without a final newline. Returns 0, or the
+// exit code once the error is printed; where ("" or "line 2: ") goes in front of the message.
+int convert(const std::string& action, const std::string& key, std::string input,
+            const std::string& where, std::string& out) {
+  if (action == "hex") {
+    rpgcore::Byte2Hex(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
+    return 0;
+  }
+  if (action == "encrypt") {
+    // PKCS#7 adds at least one byte, so 8 bytes of text become 16, shown as 32 hex digits.
+    int32_t st = rpgcore::StrDesEncrypt(key, input, out);
+    if (st != CC_SUCCESS)
+      return cli::failure(kName, where + "encryption failed (" + std::to_string(st) + ")");
+    return 0;
+  }
+  input = trimmed(input);
+  std::string bytes;
+  // For decrypt this is only a check, so that bad hex exits with 2; StrDesDecrypt is given the
+  // text itself, and bytes is used by unhex alone.
+  if (!rpgcore::Hex2Byte(input, bytes))
+    return cli::usageError(kName, where + "the input is not hex text of even, non-zero length");
+  if (action == "unhex") {
+    out = bytes;
+    return 0;
+  }
+  int32_t st = rpgcore::StrDesDecrypt(key, input, out);
+  if (st == CC_DECODE_ERROR)
+    return cli::failure(kName, where + "bad padding: wrong key or damaged text");
+  if (st != CC_SUCCESS)
+    return cli::failure(kName, where + "decryption failed (" + std::to_string(st) +
+                                   "): the text must be whole 8-byte blocks");
+  return 0;
+}
+
+// Stops at the first bad line instead of skipping it, so that result N always belongs to line N.
+int runLines(const std::string& action, const std::string& key) {
+  std::string line;
+  for (uint64_t n = 1; std::getline(std::cin, line); ++n) {
+    std::string out;
+    int code = convert(action, key, line, "line " + std::to_string(n) + ": ", out);
+    if (code != 0) return code;
+    writeBytes(out + "\n");
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return cli::usageError(kName, "missing action (encrypt, decrypt, hex, unhex)");
   std::string action = argv[1];
@@ -102,6 +153,7 @@
   // Separate flags, because an argument given as "" is still an argument: it must not make run
   // read stdin or look at the environment.
   bool haveKey = false, haveInput = false;
+  bool lines = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (needsKey && (arg == "--key" || arg == "--key-file")) {
@@ -113,6 +165,8 @@
         return cli::usageError(kName, std::string("cannot read key file ") + argv[i] + ": " + why);
       }
       haveKey = true;
+    } else if (arg == "--lines") {
+      lines = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return cli::usageError(kName, "unknown option '" + shownOption(arg) + "'");
     } else if (!haveInput) {
@@ -132,39 +186,16 @@
   if (needsKey && key.size() != 8)
     return cli::usageError(kName,
                            "the key must be exactly 8 bytes, not " + std::to_string(key.size()));
+  if (lines && haveInput)
+    return cli::usageError(kName, "--lines reads stdin and cannot be used with a text argument");
+  if (lines) return runLines(action, key);
   if (!haveInput) input = readStdin();
-  bool hexInput = action == "decrypt" || action == "unhex";
-  if (hexInput) input = trimmed(input);
-
-  if (action == "hex") {
-    std::string hex;
-    rpgcore::Byte2Hex(reinterpret_cast<const unsigned char*>(input.data()), input.size(), hex);
-    std::printf("%s\n", hex.c_str());
-    return 0;
-  }
-  std::string bytes;
-  // For decrypt this is only a check, so that bad hex exits with 2; StrDesDecrypt is given the
-  // text itself, and bytes is used by unhex alone.
-  if (hexInput && !rpgcore::Hex2Byte(input, bytes))
-    return cli::usageError(kName, "the input is not hex text of even, non-zero length");
-  if (action == "unhex") {
-    writeBytes(bytes);
-    return 0;
-  }
+
   std::string out;
-  if (action == "encrypt") {
-    // PKCS#7 adds at least one byte, so 8 bytes of text become 16, shown as 32 hex digits.
-    int32_t st = rpgcore::StrDesEncrypt(key, input, out);
-    if (st != CC_SUCCESS)
-      return cli::failure(kName, "encryption failed (" + std::to_string(st) + ")");
-    std::printf("%s\n", out.c_str());
-    return 0;
-  }
-  int32_t st = rpgcore::StrDesDecrypt(key, input, out);
-  if (st == CC_DECODE_ERROR) return cli::failure(kName, "bad padding: wrong key or damaged text");
-  if (st != CC_SUCCESS)
-    return cli::failure(kName, "decryption failed (" + std::to_string(st) +
-                                   "): the text must be whole 8-byte blocks");
+  int code = convert(action, key, input, "", out);
+  if (code != 0) return code;
+  // Only hex gets a newline here; plain bytes go out exactly as they are.
+  if (action == "encrypt" || action == "hex") out += '\n';
   writeBytes(out);
   return 0;
 }
